A channel slot or band that CLevelMeterListener has switched off can count as available again although it has received no new record. This happens as soon as a different band or slot sharing its stale entry gets one. Old levels then enter the combined values, and getChannelValue and getBandValueDB report outdated results as valid. A slot that is dropped and later returns has the same problem, and so does a slot whose only activity was in a band that no longer exists. Switched-off activity should stay off until a new record for that same slot and band arrives, because meters show these values as live.

The listener keeps activity twice: bandActivity maps a band to its channel slots, and channelActivity maps a slot to its bands. Availability questions go to one of the maps with the other passed as a cross-check. The question is whether this arrangement still gives the right answer once an entry has been switched off in only one of the two maps.

Switching off is one-sided in the places that matter here. onGroupPerChannelListUpdate calls channelActivity.deactivate(c) and leaves bandActivity alone, and setBandCount calls bandActivity.deactivate(b) and leaves channelActivity alone. The comment in the group handler says that this is enough, because band lookups check channelActivity as the other map.

That comment is only half right. As isAvailable is declared, the cross-check asks whether the key has any active entry in the other map, not whether the matching entry is active. This works while the whole key is switched off. As soon as one new record revives the key, every stale entry on the other side passes the test again.

Take slot 0 with band 0 at level 0.5 and band 1 at level 0.25, combined with ComboSum. The group handler deactivates slot 0, so both of its entries go off in channelActivity, while bandActivity still has slot 0 active under bands 0 and 1. Later slot 0 is accepted again and gets a record for band 1 at 0.25, before the stale band 0 entry has timed out.

Under the present lines calcChannelCombo asks bandActivity.isAvailable(0, &channelActivity, 0). The stale entry is active, and slot 0 has an active entry again through band 1, so the old 0.5 is included. The sum is 0.75, about -2.50 dB. With both sides of the entry tested, band 0 is left out because channelActivity has it off for slot 0, and the result is 0.25, about -12.04 dB.

The mirrored case affects the getters. Suppose slots 0 and 1 are both active in band 0, band 0 is switched off in bandActivity, and then only slot 1 sends again. getChannelValue(0, ...) finds the stale entry for band 0 in channelActivity, sees that band 0 is available through slot 1, and returns true with the old stored value of slot 0. CLevelMeter calls clearBands on its listeners, which is declared to make every band inactive, so this sequence is probably reachable in the normal display.

The rule I want is that an entry for a slot and a band is live only while both maps hold that exact entry as active. I put it into isEntryLive, which asks each map about the other's key with a null cross-check. hasLiveEntry then walks the inner map of one key and looks for at least one such entry. Both are file-local functions that use only public members of CActivityMap, so the class declaration stays as it is.

The obvious alternative is to make every deactivation clear both maps. I decide against it because the inactivity timer probably depends on entries expiring in channelActivity to reach the full clear. If clearing the bands also wiped that side, an owner that clears bands during the timer's first notification could suppress the second one. It would also leave the same trap for any code that calls deactivate on one map directly, as TestLevelMeter.cpp does with channelActivity.deactivate(1).

Testing entries on the read side avoids both problems. A one-sided deactivation becomes sufficient, which is what the group handler already assumes, so its call stays and only the explanation changes. An entry stamped on both sides and not switched off gives the same answer as before, since both conditions hold for it.

Two resizing cases need more, because there a stale entry can be active on both sides. setChannelCount gives an added slot floorDB but does not touch its activity. If the count goes from 6 to 2 and back to 6, slot 5 can still have live entries from before, so getChannelValue returns true with -400 dB. I deactivate each added slot in channelActivity next to the floor assignment. I do this when the slot returns, not when it goes, so that its old entries can still expire normally in the meantime.

setBandCount already switches off added bands, but its loop runs from old to count and does nothing when the count shrinks. Going from 8 bands to 4 leaves bands 4 to 7 active in both maps, so a slot whose only activity was in band 6 still reads as available. I move the deactivation into its own loop over the range between the smaller and the larger of the two counts. That covers removal and return with the same line, and the floor values are still assigned only to added bands.

In calcChannelCombo and calcBandCombo both the opening test and the inner loop have to follow the new rule. If only the loop changed, the getters and the combinations could disagree about the same slot. The bounds remain: a negative slot still has no entry in the map and leaves at the opening test, and calcBandCombo keeps its length test before reading source[band]. When nothing is live, both functions still return false with floorValue.

Callers will notice that a value can now be reported as unavailable where it was wrongly reported as available. CLevelMeterBase already tests the boolean results of getChannelValue and calcChannelCombo, and CLevelMeter takes the results of getChannelValue and getBandValueDB, so false is an answer they are prepared for. The number handed out by getChannelValue for an inactive slot stays the last stored one.

Tests should pin down the two sequences above: a slot deactivated by its group and then revived by a single band should combine to 0.25, not 0.75, and slot 0 should stay unavailable when only slot 1 sends after the bands are switched off. A third should shrink and regrow the slots and expect false for a returning slot, and a fourth should reduce the band count below the only active band and expect the slot to be unavailable. Each should then send a record for the same slot and band and expect true, so that the stricter rule is shown not to block real activity.

@@ -25,6 +25,34 @@
 LUMO_SOURCE_FILE("Sources/UI/CLevelMeterListener")
 
 namespace lumo {
+
+namespace {
+
+using CActivityMap = CLevelMeterListener::CActivityMap;
+
+// A record is stamped in both mirrored maps, but deactivate switches off only the one it is called
+// on. An entry is therefore live only while both sides of it are active. It is not enough that
+// subKey has some active entry in the mirror, because a record of another slot or band can have
+// revived subKey there. Both keys are slot or band indices and must not be negative.
+bool isEntryLive(const CActivityMap& map, const CActivityMap& mirror, int key, int subKey)
+{
+    return map.isAvailable(key, nullptr, subKey) && mirror.isAvailable(subKey, nullptr, key);
+}
+
+// Whether key has at least one live entry. A key that is missing from the map, such as a negative
+// index, has none.
+bool hasLiveEntry(const CActivityMap& map, const CActivityMap& mirror, int key)
+{
+    const CActivityMap::CInner* inner = CObject::valueOf(map.items, key);
+    if (inner == nullptr)
+        return false;
+    for (auto it = inner->begin(); it != inner->end(); ++it)
+        if (isEntryLive(map, mirror, key, it.key()))
+            return true;
+    return false;
+}
+
+} // namespace
 
 CObject* CLevelMeterListener::create()
 {
@@ -396,8 +424,9 @@
         if (groupPerChannel[c] == selected)
             continue;
         // Availability has to be read before deactivate wipes it; it decides whether the owner is
-        // told at all. Clearing channelActivity alone is enough here, because band lookups check
-        // it as the other map.
+        // told at all. Clearing channelActivity alone is enough here, because an entry is live only
+        // while both maps have it active. What bandActivity still holds for this slot stays without
+        // effect until a new record stamps the same slot and band again.
         any = any || channelActivity.isAvailable(c, nullptr, -1);
         channelActivity.deactivate(c);
     }
@@ -433,6 +462,9 @@
     for (int c = old; c < n; ++c) {
         channelPeaks[c] = floorDB;
         channelLevels[c] = floorDB;
+        // A slot that was removed and comes back can still have old entries in the maps. They would
+        // present the floor as a received level.
+        channelActivity.deactivate(c);
     }
     if (owner != nullptr) {
         owner->isLayoutChanged = true;
@@ -451,10 +483,12 @@
     for (int b = old; b < count; ++b) {
         bandLevels[b] = floorValue;
         bandPeaks[b] = floorValue;
-        // A band that was removed and comes back can still have old entries in the map, so they
-        // are switched off here.
+    }
+    // The entries of a removed band would keep its slots available, and a band that comes back
+    // must not find old ones. So every band between the old and the new count is switched off,
+    // whichever of the two is larger.
+    for (int b = std::min(old, count); b < std::max(old, count); ++b)
         bandActivity.deactivate(b);
-    }
     // updateBand can make bandChanged longer than the band arrays, so its old length is taken
     // separately.
     const int oldChanged = bandChanged.getCount();
@@ -517,7 +551,7 @@
     // For an inactive slot this still hands out the last stored value, so callers must look at the
     // result before using it.
     out = isPeak ? channelPeaks[slot] : channelLevels[slot];
-    return channelActivity.isAvailable(slot, &bandActivity, -1);
+    return hasLiveEntry(channelActivity, bandActivity, slot);
 }
 
 bool CLevelMeterListener::getBandValueDB(int band, CLevelDB& out) const
@@ -528,7 +562,7 @@
     }
     const double v = bandLevels[band];
     out = owner != nullptr && owner->getIsRawData() ? v : toDB(v);
-    return bandActivity.isAvailable(band, &channelActivity, -1);
+    return hasLiveEntry(bandActivity, channelActivity, band);
 }
 
 // The mean is taken over the stored values, which are normally decibels: -10 and -20 give -15, not
@@ -592,25 +626,25 @@
 
 bool CLevelMeterListener::calcChannelCombo(int slot, bool isPeak, double& out) const
 {
-    // The availability test also guards the index: a negative slot has no entry in the map and
+    // The test for a live entry also guards the index: a negative slot has no entry in the map and
     // leaves here before any array is read.
-    if (owner == nullptr || !channelActivity.isAvailable(slot, &bandActivity, -1) || slot >= channelBandLevels.getCount()) {
+    if (owner == nullptr || !hasLiveEntry(channelActivity, bandActivity, slot) || slot >= channelBandLevels.getCount()) {
         out = floorValue;
         return false;
     }
     const CArray<double, 32>& source = isPeak ? channelBandPeaks[slot] : channelBandLevels[slot];
     CArray<double, 32> values;
-    // Passing the slot as inner key asks whether this band is active for this very slot, not just
-    // for some other one.
+    // The band must be live for this very slot. With bands 0 and 1 switched off for the slot, a new
+    // record of band 1 must not bring the old level of band 0 back into the result.
     for (int b = 0; b < source.getCount(); ++b)
-        if (bandActivity.isAvailable(b, &channelActivity, slot))
+        if (isEntryLive(bandActivity, channelActivity, b, slot))
             values.add(source[b]);
     return calcCombo(values, out, isPeak ? owner->comboModePeak : owner->comboMode);
 }
 
 bool CLevelMeterListener::calcBandCombo(int band, bool isPeak, double& out) const
 {
-    if (owner == nullptr || !bandActivity.isAvailable(band, &channelActivity, -1)) {
+    if (owner == nullptr || !hasLiveEntry(bandActivity, channelActivity, band)) {
         out = floorValue;
         return false;
     }
@@ -618,8 +652,9 @@
     for (int c = 0; c < channelBandLevels.getCount(); ++c) {
         const CArray<double, 32>& source = isPeak ? channelBandPeaks[c] : channelBandLevels[c];
         // Slots can hold different numbers of bands, since each array grows only as its own
-        // records arrive, hence the length test before reading.
-        if (band < source.getCount() && channelActivity.isAvailable(c, &bandActivity, band))
+        // records arrive, hence the length test before reading. As above, a slot takes part only
+        // when it is live in this very band.
+        if (band < source.getCount() && isEntryLive(channelActivity, bandActivity, c, band))
             values.add(source[band]);
     }
     return calcCombo(values, out, isPeak ? owner->comboModePeak : owner->comboMode);
